Log1p hands every argument of -1 or less, +inf and every NaN to the scalar routine one lane at a time, even when the caller's error field is QOR_MODE_ERRORS_NOERR alone and nobody wants a report. Data with many missing or out-of-domain elements therefore loses the benefit of the vector path. In that mode, single and double Log1p should produce these results for the whole block at once: -inf at -1, NaN below it, +inf for +inf and a quiet NaN for a NaN. Large finite arguments may stay on the scalar route, and other error modes must report as they do today.

The care functions of SLog1p and DLog1p mark two groups of lanes. The first comparison catches everything above last_image or last_high_word, which means large finite numbers, +inf and NaN with a clear sign bit. The second flips the sign bit and catches -1, everything below it, -inf and NaN with the sign bit set. Each marked lane goes to log1p_scalar, which forms x + 1 and calls log_scalar::logarithm. That is right when a code has to be reported, but it is wasted work when the caller has asked for silence.

The kernel frame already has a hook for this. When the error field is QOR_MODE_ERRORS_NOERR alone, it calls a function's settle(x, y), if there is one, and drops the lanes that settle returns from the set still owed to the scalar routine. Neither Log1p struct has a settle, so the work belongs in this file and no other file has to change.

The alternative would be to move the limits in care so that fewer lanes are marked. That does not work, because care runs in every mode and a lane it misses would never get its error code. With settle, the decision stays tied to the mode: care marks exactly the lanes it marks today, and the other error modes keep the scalar routine and its reports.

The four results are simple enough to come from selects, but I want more than constants. The scalar routine is meant to give a correctly signalled value, and plain constants would lose the floating-point flags. So settle_ends builds one quotient per lane: -1 / 0 at the pole, 0 / 0 below it, and x / 1 for +inf or NaN. The division then raises divide-by-zero or invalid where that is due, and a signalling NaN comes out quiet. All other lanes compute 0 / 1, which is exact and raises nothing, and they keep the y they already have.

One detail needs care. An ordered comparison such as less-than raises invalid on a quiet NaN, which would be a stray flag. I therefore replace NaN by 0 before comparing with -1, and I find the NaN lanes with x != x, which is quiet for a quiet NaN. Because -inf is less than -1, it falls in the 0 / 0 group and gives NaN, as the file's own table of special cases requires.

The mask that settle returns must name exactly the lanes whose y it has set. I build it from the bits, in the same way as care: above the largest finite image, 0x7F7FFFFF in single or high word 0x7FEFFFFF in double, or in the group at and below -1. That second group is now needed twice, so I give it a small function, lower_end, which care and settle share. If the two tests were written separately, they could drift apart, and a lane could then be counted as done while still holding the result for the frame's filler argument.

Take the single-precision arguments -1, -2, 0.5 and 0.25 with NOERR alone. Today -1 has the image 0xBF800000, which becomes 0x3F800000 once the sign bit is flipped, and that is above 0x3F7FFFFF. The lane is marked and log1p_scalar works on 0; -2 is marked as well and becomes -1 there. With settle, the dividends are -1, 0, 0, 0 and the divisors 0, 0, 1, 1. The first two lanes become -inf and NaN, the last two keep their vector results, and no lane is left for the scalar routine.

A large finite argument behaves differently on purpose. The float 2^120 has the image 0x7B800000, which is above last_image but not above 0x7F7FFFFF. It is marked by care, it is absent from the mask of settle, and its y is left alone, so log1p_scalar still computes it. Its value is a real logarithm that no select can supply, and such arguments are probably rare. The comment above log1p_scalar has to say that only these remain once settle has run.

A test should run both precisions with NOERR alone over blocks that mix -1, the neighbours of -1 on both sides, -inf, +inf, NaN of both signs, a large finite number and ordinary values. It should compare the results with those of a mode that reports, and include a length that leaves a partial block. The sign bit of the NaN for x below -1 still has to be checked: 0 / 0 gives the processor's default NaN, and the scalar routine probably makes its NaN the same way, but callers should rely only on its being a quiet NaN. The same test should confirm that a reporting mode still gives code 2 at -1 and code 1 below it.

@@ -4,6 +4,8 @@
 //           the reduced argument.
 // Accuracy. see docs/accuracy.md; below 1 ulp, small and denormal arguments included.
 // Special.  +-0 -> +-0; -1 -> -inf code 2; x < -1 -> NaN code 1; +inf -> +inf; NaN -> quiet NaN.
+//           The last four come from the scalar routine, or from selects for a whole block when the
+//           error field is NOERR alone and nobody is to hear of the codes.
 
 #include "kernels/log_double.h"
 #include "kernels/log_scalar.h"
@@ -19,7 +21,23 @@
 using lanes::image;
 using lanes::multiply_add;
 
-// The scalar routine's arguments are -1 and less, large, infinite or NaN.
+// Sets y at the ends: -inf at the pole -1, NaN below it, +inf and NaN (made quiet) as they are.
+// A quotient gives each value with the flags that belong to it: -1 / 0, 0 / 0 and x / 1. The other
+// lanes keep y; their quotient is 0 / 1, which raises nothing.
+template <class T, class V>
+inline void settle_ends(V x, V& y) {
+  const auto unordered = x != x;
+  const V number = unordered ? all(T{0}) : x;  // `<` raises invalid on a quiet NaN
+  const auto pole = number == T{-1};
+  const auto below = number < T{-1};
+  const auto kept = unordered | (x == std::numeric_limits<T>::infinity());
+  const V dividend = pole ? all(T{-1}) : (kept ? x : all(T{0}));
+  const V divisor = (pole | below) ? all(T{0}) : all(T{1});
+  y = (pole | below | kept) ? dividend / divisor : y;
+}
+
+// The scalar routine's arguments are -1 and less, large, infinite or NaN; after `settle` the large
+// finite ones alone.
 template <class T>
 Outcome<T> log1p_scalar(T x) {
   return log_scalar::logarithm<log_constants::Natural>(x + T{1});
@@ -28,6 +46,7 @@
 struct SLog1p : Unary<float> {
   static constexpr const char* name = "vsLog1p";
   static constexpr int32_t sign_bit = std::numeric_limits<int32_t>::min();
+  static constexpr int32_t last_finite_image = 0x7F7FFFFF;
 
   V core(V x) const {
     const V h = x + 1.0f;
@@ -44,9 +63,16 @@
         multiply_add(e, all(log_single::two_high), multiply_add(e, all(log_single::two_low), p));
     return from_image(image(y) | (image(x) & sign_bit));  // the sign of -0
   }
+  // -1 and less, and NaN with the sign bit.
+  static Doubt lower_end(V x) {
+    return lanes::above(image(x) ^ sign_bit, limits::slog1p::negative_image);
+  }
   Doubt care(V x) const {
-    return lanes::above(image(x), limits::slog1p::last_image) |
-           lanes::above(image(x) ^ sign_bit, limits::slog1p::negative_image);
+    return lanes::above(image(x), limits::slog1p::last_image) | lower_end(x);
+  }
+  Doubt settle(V x, V& y) const {
+    settle_ends<float>(x, y);
+    return lanes::above(image(x), last_finite_image) | lower_end(x);
   }
   Outcome<float> scalar(float x) const { return log1p_scalar(x); }
 };
@@ -54,6 +80,7 @@
 struct DLog1p : Unary<double> {
   static constexpr const char* name = "vdLog1p";
   static constexpr int64_t sign_bit = std::numeric_limits<int64_t>::min();
+  static constexpr int32_t last_finite_high_word = 0x7FEFFFFF;
 
   V core(V x) const {
     const V h = x + 1.0;
@@ -61,9 +88,16 @@
     const V y = log_double::logarithm<log_double::Natural>(h, rest);
     return from_image(image(y) | (image(x) & sign_bit));  // the sign of -0
   }
+  // -1 and less, and NaN with the sign bit.
+  static Doubt lower_end(V x) {
+    return lanes::high_word_above(image(x) ^ sign_bit, limits::dlog1p::negative_high_word);
+  }
   Doubt care(V x) const {
-    return lanes::high_word_above(image(x), limits::dlog1p::last_high_word) |
-           lanes::high_word_above(image(x) ^ sign_bit, limits::dlog1p::negative_high_word);
+    return lanes::high_word_above(image(x), limits::dlog1p::last_high_word) | lower_end(x);
+  }
+  Doubt settle(V x, V& y) const {
+    settle_ends<double>(x, y);
+    return lanes::high_word_above(image(x), last_finite_high_word) | lower_end(x);
   }
   Outcome<double> scalar(double x) const { return log1p_scalar(x); }
 };
